The engine suite should check that a refused commit does not use up its write id. A client that is refused, sees the cause go away and sends again with the same id must have its write applied, and later repeats must answer that applied result. Today the suite's `write` helper cannot carry a write id, so let it take one, leaving existing calls as they are.

The `write` helper passes `commit` a caller and a body and nothing more, so whatever goes through it is committed without a write id. `DocumentService::commit` takes that id as an optional third argument, and its contract says a commit repeating the id of one already applied applies nothing and answers the first result. The important word is "applied". If a receipt were kept for a refused commit too, a client resending after the cause has gone would get a stale answer, and its write would be lost without any sign of it.

I give `write` a second parameter, `writeId`, which defaults to an empty string and is forwarded to `commit`. `commit` itself declares the same default, so a one-argument call still sends what it sends now. Calling `documents_->commit` directly in the new test would also work, but it would wrap the writes array by hand three times. The helper already does that wrapping, and its comment says "with no write id", which has to change along with it.

For the refusal I use an update of `t/d` whose `currentDocument` requires the document to exist. In an empty store this fails with `kNotFound`, and writing the document removes the cause, so the very same writes can be sent again. A malformed id or body would not serve here, because resending it unchanged could never succeed. An update setting `n` to 2 is also easy to follow: the plain write stores 1, so reading 2 afterwards proves that the resend was really applied and not just answered.

With the id `retry-me-0001`, the first send is refused, and I expect `__write_receipts__` to be empty. The plain write then stores `n` as 1, the second send succeeds, and `n` reads 2. Under the present helper this sequence cannot be written at all, since `write` accepts only one argument. A call such as `write(writes)` gives the same result before and after, because the id it forwards is empty.

The test should also pin down the other side, so that an id left free by a refusal becomes bound once its commit is applied. I delete `t/d` and send the same writes a third time. The precondition would fail again at that point, so only the receipt can make this send succeed. It must equal the second send's answer, and `t/d` must stay absent, which shows that nothing was applied. The service is probably engine-neutral here, with the receipt stored in the same engine commit as the writes, but that atomicity is exactly what each engine has to provide. Running the case through `TEST_P` therefore covers SQLite and PostgreSQL alike. Receipt expiry plays no part, since the default lifetime is a day.

@@ -104,9 +104,9 @@
     }
   }
 
-  // Commits a "writes" array as the operator, with no write id.
-  Result<Json> write(Json writes) {
-    return documents_->commit(admin(), {{"writes", std::move(writes)}});
+  // Commits a "writes" array as the operator, under `writeId` when one is given.
+  Result<Json> write(Json writes, const std::string& writeId = "") {
+    return documents_->commit(admin(), {{"writes", std::move(writes)}}, writeId);
   }
   Json update(const std::string& path, Json fields) {
     return {{"update", {{"name", name(path)}, {"fields", fields}}}};
@@ -326,6 +326,31 @@
   auto bad = documents_->commit(admin(), body, "a/b");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, ErrorCode::kInvalidArgument);
+}
+
+// Only an applied commit keeps a receipt: a client that was refused may send the same write again
+// under the same id once the cause is gone.
+TEST_P(EngineSuite, ARefusedCommitLeavesItsWriteIdFree) {
+  const std::string id = "retry-me-0001";
+  Json mustExist = update("t/d", {{"n", integer(2)}});
+  mustExist["currentDocument"] = {{"exists", true}};
+  auto refused = write(Json::array({mustExist}), id);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(engine_->listCollection("__write_receipts__")->empty());
+
+  // The document now exists, so the resent write is applied rather than answered from a receipt.
+  ASSERT_TRUE(write(Json::array({update("t/d", {{"n", integer(1)}})})).ok());
+  auto applied = write(Json::array({mustExist}), id);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ((*documents_->getDocument(admin(), "t/d"))["fields"]["n"], integer(2));
+
+  // With the document deleted the precondition would fail again: only the receipt can answer.
+  ASSERT_TRUE(documents_->deleteDocument(admin(), "t/d", {}).ok());
+  auto again = write(Json::array({mustExist}), id);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *applied);
+  EXPECT_FALSE(engine_->get("t/d")->has_value());
 }
 
 TEST_P(EngineSuite, WriteReceiptsBelongToTheirCallerAndExpire) {
